Some usage errors for --columns and --level do not say enough to find the mistake. An empty name in the list is reported without saying where it stands. An unknown name is quoted, but a small slip such as a wrong case, a stray space or a missing character gets only a pointer to the full listing. An option given twice is reported without either value. These messages should give the place of the empty name, the closest existing column when one is near, and the two conflicting values. The current wording should remain at the start of each message, and what is accepted should not change.

The three messages in question each hold back something the code already knows. ParseColumnList returns the fixed text "empty column name in --columns" as soon as name is empty, although selection already records how many names came before it. For a name that FindColumn rejects, it quotes the name and refers to brokval-calc --list-columns. Take records only the option followed by " given twice", although the earlier value is still in *value and the later one is in given at that moment.

Two inputs show the effect. For --columns p1,,p2 the user reads "empty column name in --columns" today; afterwards the text ends with "(name 2 of the list)". For --columns wilson_lo the user reads "unknown column 'wilson_lo' (brokval-calc --list-columns names them)" today; afterwards the same text continues with "; did you mean 'wilson1_lo'?". That matters in a long list, where a doubled comma or one missing digit is hard to spot by eye.

For the position I need no separate counter. Each accepted name goes through selection.Add, and a refused name returns at once, so selection.columns().size() + 1 is the one-based place of the current name. An empty value therefore reports name 1, and the trailing comma in p1, reports name 2.

For the unknown name I compare it with every entry of stats::kColumns by edit distance, counting insertions, deletions and substitutions. I could instead check only for a wrong case or surrounding spaces, but that would miss the forgotten digit in wilson_lo, and one distance covers these slips together. Letters are compared without regard to case, so P1 has distance 0 from p1. The cast to unsigned char before std::tolower is needed because an argument can hold bytes outside ASCII, and a negative char would be undefined behaviour there.

A suggestion helps only when it is plausible, so the allowed distance is a third of the length of the typed name, rounded down, and at most 2. With p3 that limit is 0, so no hint appears: p1 and p2 would be equally good guesses. With " p2", which is what a quoted list "p1, p2" yields after its comma, the length is 3 and the limit is 1, so the hint is 'p2'. When two columns are equally near, the first in catalogue order wins; that is why wilson_lo leads to wilson1_lo and not wilson2_lo. I keep the pointer to the listing in the message, because the guess can be wrong.

The hint remains text only. Accepting P1 as p1 would change what the option takes, and a script would then depend on a guess. The special case for "all" inside a list keeps its own message and returns before any distance is computed, and FindColumn still decides alone whether a name is valid.

In Take, the message for a repeat has to be built before *value is overwritten by the move from given, and the existing order already allows that. For --level 0.9 --level=0.99 the error becomes "--level given twice ('0.9', then '0.99')" instead of "--level given twice". The !error_ condition remains, so a third occurrence does not replace the message about the first two values. The comment there should mention the values as well.

Each message keeps its present wording as a prefix, so a check for that wording within the text still holds; whether any test compares a whole message still has to be checked. New tests should pin the position for an empty value, a doubled comma and a trailing comma, the hints for P1, " p2" and wilson_lo, and the absence of a hint for p3. One more should give --level twice and expect both values in order.

@@ -4,15 +4,53 @@
  * Check, which must run after the last argument, reports that error before anything else, refuses
  * --labels or --hex alongside --columns, parses the list and the level, and only then fills
  * format_. ParseColumnList splits the comma-separated list and refuses empty, unknown or repeated
- * names.
+ * names, saying where an empty one stands and which column is nearest to an unknown one.
  */
 #include "cli/column_options.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace brokval {
 
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+int Lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The insertions, deletions and substitutions that turn one text into the other; case is ignored.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t substituted = diagonal + (Lowered(typed[i]) == Lowered(name[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown column: the nearest name, the first of equally near ones,
+// or nothing when none is within a third of the typed length and two edits.
+std::string NearestColumnHint(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t bound = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    for (const stats::ColumnRef& column : stats::kColumns) {
+        const std::size_t distance = EditDistance(typed, column.name());
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = column.name();
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
+}
 
 }  // namespace
 
@@ -27,11 +65,16 @@
         // with no comma, which returns.
         const std::string_view name = list.substr(0, comma);
         // Catches an empty value and any leading, trailing or doubled comma, as in "a,,b" or "a,".
-        if (name.empty()) return {std::nullopt, "empty column name in --columns"};
+        if (name.empty()) {
+            // Every name before this one was added, so their number gives its place.
+            const std::string place = std::to_string(selection.columns().size() + 1);
+            return {std::nullopt, "empty column name in --columns (name " + place + " of the list)"};
+        }
         const std::optional<stats::Column> column = stats::FindColumn(name);
         if (!column) {
             if (name == "all") return {std::nullopt, "--columns all cannot be combined with other names"};
-            return {std::nullopt, "unknown column " + Quoted(name) + " (brokval-calc --list-columns names them)"};
+            return {std::nullopt, "unknown column " + Quoted(name) + " (brokval-calc --list-columns names them)" +
+                                      NearestColumnHint(name)};
         }
         if (selection.Contains(*column)) return {std::nullopt, "column " + Quoted(name) + " named twice in --columns"};
         selection.Add(*column);
@@ -61,8 +104,10 @@
             continue;
         }
         if (given) {
-            // A repeat records "given twice" but still stores the later value.
-            if (*value && !error_) error_ = std::string(option) + " given twice";
+            // A repeat records "given twice" with both values but still stores the later one.
+            if (*value && !error_) {
+                error_ = std::string(option) + " given twice (" + Quoted(**value) + ", then " + Quoted(*given) + ")";
+            }
             *value = std::move(given);
         }
         return true;
